When a success or failure block asks the same image view or button slot for a different image, such as a fallback after a failed download, the new download's answer is dropped and its image never appears. Separately, giving a view class another shared downloader while one of its images is loading means that a later cancel, or a newer request for that slot, is sent to the wrong downloader, so the old download stays queued or running for nobody. Images requested from inside a block should arrive, and a withdrawn download should really be withdrawn from the downloader that started it.

Each view slot remembers its current download as an associated HCImageDownloadReceipt, read by receiptAt and written by setReceiptAt. The receipt answers two questions: whether an incoming answer is still wanted, through isLatest, and what to withdraw, through cancel. Both go wrong in a particular situation, and in both cases the cause is that the slot is changed or used without checking which download it is about.

The first problem is in the answer blocks that load hands to the downloader. Each one checks isLatest, runs the caller's success or failure block, and then calls setReceiptAt with nullptr unconditionally. If the caller's block has started another load for the same slot, that load has already stored its own receipt by then. The trailing call erases the new receipt, so when the second answer arrives, isLatest finds no receipt and returns false, and the answer is discarded.

Take an image view that requests /missing with a failure block that requests /w2. Today the failure answer passes isLatest, the block runs, and the nested load stores a receipt with a new identifier, say B. Control returns to the outer answer, which sets the slot to null. When the image for /w2 arrives with identifier B, the slot is empty, so neither a success block nor Member::show runs, and the view keeps its placeholder. Loading a fallback image is an ordinary use of a failure block, so this deserves a proper fix.

The cache path has the same flaw. On a cache hit, load calls success synchronously and then clears the slot. The earlier cancel has already emptied the slot at that point, because it either finds no receipt or clears the one it finds. The second clearing therefore has only one possible effect, which is to erase a download that success has just started. It can simply go.

The second problem is in cancel. It looks up the downloader with downloaderFor at the moment of cancelling, but the receipt came from whatever downloader was registered when the load began. hc_setSharedImageDownloader can replace that entry in between. Suppose a slot starts its download with downloader D1, the class is then given D2, and the slot is cancelled. Today D2 receives a receipt it never issued, while D1 still counts the slot as an interested caller. Nothing wrong appears on screen, because the slot is cleared, but a task queued in D1 still runs and takes one of its active download places.

Both problems call for the slot to know more precisely which download it holds. I store a small SlotDownload record in place of the bare receipt, pairing the receipt with the downloader that serves it. The existing associated-object keys stay, and so does the main-thread assertion on every read and write. Around the record I put a Slot template, parameterised on the same member policies, so that starting, answering, cancelling and forgetting a download all follow the same rules for the three kinds of slot.

For the answers, Slot::answer checks that the slot still awaits the given identifier, runs the delivery, and then checks again before clearing. In the /missing example, the nested load stores identifier B, the second check compares B with the outer identifier and fails, and the slot is left alone. When /w2 arrives, its identifier matches and the image is shown. If the block starts nothing, the second check succeeds and the slot becomes idle, as it does today.

A simpler alternative would be to clear the slot first and call the block afterwards. That also saves the nested receipt, but it changes what the block observes: the active receipt would already be gone, and a request for the very URL being answered would no longer be ignored. A success block that asks for the same image again could then be answered synchronously from the cache and end up calling itself. Keeping the receipt in place while the block runs preserves the current treatment of a repeated URL, and only the final clearing becomes conditional.

For cancelling, Slot::cancel uses the downloader from the record. With D1 recorded, the receipt now goes to D1 whatever the class has been given since, and D1 can drop the queued task or stop counting this caller. The same method runs at the start of every load that is not a repeat, so a newer request for the slot withdraws the old download correctly too. A receipt without a task is still only cleared, since it was never registered with any downloader.

I considered making hc_setSharedImageDownloader go through the views and cancel their downloads when the entry changes. The table knows classes and not views, so this would need a registry of live views, and it would also abort downloads that can finish perfectly well. Remembering the downloader beside the receipt is cheaper, and it lets a download that is under way complete where it started.

One case has no recorded downloader. The hc_ setters let other code store a receipt directly, and they do not say where it came from. For such a receipt the record holds a null downloader, and cancel falls back to downloaderFor, which is exactly the present behaviour. If a caller stores the receipt that the slot already holds, setReceipt leaves the record untouched, so the known downloader is not lost. Storing null empties the slot without cancelling anything, and clearActiveDownloadInformation depends on that.

The record holds a strong reference to the downloader. A replaced downloader therefore lives at least until the slot becomes idle or the view goes away. I think this is the right trade, because the slot is still waiting for that downloader's answer. It should not create a cycle through the blocks made here, since they hold the view only weakly. A weak reference would need an extra rule to tell an expired downloader from one that was never known.

The public functions keep their names and signatures. The getters still return the plain receipt, or null for an idle slot, so code that compares receipts or checks for null keeps working. The taskless receipt created when the downloader returns null is stored through the same begin call, carrying the caller's identifier, so its later answer still passes the check. The comments that mention isLatest or an unconditional clearing have to follow, because those descriptions would otherwise be false.

Tests should pin down both behaviours. One should request a missing image with a failure block that loads a good URL, and expect the good image in the view and an idle slot afterwards; the same is worth checking from a success block after a download, from a success block answered by the cache, and for a button's image and background slots. Another should fill a downloader limited to one active download, queue a view's request, replace the class's downloader and cancel, then expect that the queued request never reaches the server. A last check should confirm that a receipt stored through the public setter comes back from the getter unchanged.

@@ -5,8 +5,10 @@
  * request for a URL that is already downloading, cancels the slot's previous download, and answers
  * from the cache at once when it can; otherwise it shows the placeholder and starts a download.
  * The answer blocks hold the view weakly and act only while their identifier is still the slot's
- * receipt, then clear it. Downloaders are chosen by family and exact view class, falling back to
- * the process-wide one.
+ * receipt; afterwards they clear the slot, unless the caller's block has started another download
+ * in it. Downloaders are chosen by family and exact view class, falling back to the process-wide
+ * one; a slot remembers which downloader serves it, so a cancel reaches that one even when the
+ * class has been given another since.
  */
 #include "httpclient/HCImageViewNetworking.h"
 
@@ -59,14 +61,26 @@
     }
 }
 
-HCImageDownloadReceiptPtr receiptAt(const UIView& view, const void* key) {
+// What a slot remembers of the download it waits for. The class may be given another downloader
+// meanwhile, and only the one that issued the receipt can withdraw it, so the two are kept together.
+struct SlotDownload {
+    HCImageDownloadReceiptPtr receipt;  // never null
+    // Null when the receipt was stored through a public setter, which does not say where it came from.
+    HCImageDownloaderPtr downloader;
+};
+
+using SlotDownloadPtr = std::shared_ptr<SlotDownload>;
+
+// Null when the slot is idle.
+SlotDownloadPtr downloadAt(const UIView& view, const void* key) {
     UIAssertMainThread();
-    return view.associatedObject<HCImageDownloadReceipt>(key);
-}
-
-void setReceiptAt(UIView& view, const void* key, HCImageDownloadReceiptPtr receipt) {
+    return view.associatedObject<SlotDownload>(key);
+}
+
+// A null `download` makes the slot idle.
+void setDownloadAt(UIView& view, const void* key, const SlotDownloadPtr& download) {
     UIAssertMainThread();
-    view.setAssociatedObject(key, receipt);
+    view.setAssociatedObject(key, download);
 }
 
 // A receipt with no task stands for a download that the downloader answers at once: it withdraws nothing,
@@ -107,25 +121,75 @@
     }
 };
 
+// One slot of a view and the download it waits for. Made for the length of a call; the caller keeps
+// the view alive.
 template <class Member>
-void cancel(typename Member::View& view, UIControlState state) {
-    auto receipt = receiptAt(view, Member::key(state));
-    if (!receipt) return;
-    // A taskless receipt was never registered with the downloader, so it is only cleared.
-    if (receipt->task()) downloaderFor(Member::family, view)->cancelTaskForImageDownloadReceipt(receipt);
-    // Clearing the receipt also silences the -999 failure that the downloader sends later, because
-    // `isLatest` then finds no matching receipt.
-    setReceiptAt(view, Member::key(state), nullptr);
-}
-
-// Whether `identifier` is still the view's latest download for the slot.
-template <class Member>
-bool isLatest(typename Member::View& view, UIControlState state, const NSUUIDPtr& identifier) {
-    auto receipt = receiptAt(view, Member::key(state));
-    // A later `load` replaces the receipt, so answers for earlier downloads fail this test and are
-    // dropped.
-    return receipt && receipt->receiptID() && receipt->receiptID()->isEqual(*identifier);
-}
+class Slot {
+  public:
+    using View = typename Member::View;
+
+    Slot(View& view, UIControlState state) : view_(view), state_(state) {}
+
+    // Null when the slot is idle.
+    HCImageDownloadReceiptPtr receipt() const {
+        auto active = downloadAt(view_, Member::key(state_));
+        return active ? active->receipt : nullptr;
+    }
+
+    // From now on the slot waits for `receipt`, which `downloader` serves (null: not known).
+    void begin(HCImageDownloaderPtr downloader, HCImageDownloadReceiptPtr receipt) {
+        setDownloadAt(view_, Member::key(state_),
+                      std::make_shared<SlotDownload>(SlotDownload{std::move(receipt), std::move(downloader)}));
+    }
+
+    // Stores a receipt from outside this file; null forgets the download without withdrawing it.
+    void setReceipt(HCImageDownloadReceiptPtr receipt) {
+        auto active = downloadAt(view_, Member::key(state_));
+        // The receipt that is already there keeps its known downloader.
+        if (active && active->receipt == receipt) return;
+        if (receipt) {
+            begin(nullptr, std::move(receipt));
+        } else {
+            clear();
+        }
+    }
+
+    // Withdraws the download, if any, from the downloader that serves it.
+    void cancel() {
+        auto active = downloadAt(view_, Member::key(state_));
+        if (!active) return;
+        // A taskless receipt was never registered with the downloader, so it is only cleared.
+        if (active->receipt->task()) {
+            auto downloader = active->downloader ? active->downloader : downloaderFor(Member::family, view_);
+            downloader->cancelTaskForImageDownloadReceipt(active->receipt);
+        }
+        // Clearing the slot also silences the -999 failure that the downloader sends later, because
+        // `answer` then finds no matching receipt.
+        clear();
+    }
+
+    // Runs `deliver` when the slot still waits for `identifier`, then makes the slot idle, so that the
+    // next `load` for the same URL downloads again. `deliver` may run a caller's block that starts
+    // another download here; that one stays.
+    template <class Deliver>
+    void answer(const NSUUIDPtr& identifier, const Deliver& deliver) {
+        if (!awaits(identifier)) return;
+        deliver();
+        if (awaits(identifier)) clear();
+    }
+
+  private:
+    // A later `load` replaces the receipt, so this is false for the identifiers of earlier downloads.
+    bool awaits(const NSUUIDPtr& identifier) const {
+        auto active = receipt();
+        return active && active->receiptID() && active->receiptID()->isEqual(*identifier);
+    }
+
+    void clear() { setDownloadAt(view_, Member::key(state_), nullptr); }
+
+    View& view_;
+    UIControlState state_;
+};
 
 template <class Member>
 void load(const std::shared_ptr<typename Member::View>& view, UIControlState state,
@@ -133,11 +197,11 @@
           HCImageViewFailureBlock failure) {
     UIAssertMainThread();
     if (!view) return;
-    const void* key = Member::key(state);
+    Slot<Member> slot(*view, state);
     // When this slot is already downloading the same URL, the call does nothing: the placeholder
     // is not shown, and the new success and failure blocks are never called.
-    if (sameURL(receiptAt(*view, key), request)) return;
-    cancel<Member>(*view, state);
+    if (sameURL(slot.receipt(), request)) return;
+    slot.cancel();
 
     auto downloader = downloaderFor(Member::family, *view);
     // A null cache skips this step, and the request goes straight to the downloader.
@@ -150,7 +214,8 @@
             } else {
                 Member::show(*view, state, cached);
             }
-            setReceiptAt(*view, key, nullptr);
+            // `cancel` left the slot idle, so a download in it now is one that `success` has started,
+            // and it must stay.
             return;
         }
     }
@@ -166,28 +231,28 @@
         [weakView, state, identifier, success](
             const NSURLRequest& answered, const NSHTTPURLResponsePtr& response, const UIImagePtr& image) {
             auto view = weakView.lock();
-            if (!view || !isLatest<Member>(*view, state, identifier)) return;
-            if (success) {
-                success(answered, response, image);
-            } else if (image) {
-                Member::show(*view, state, image);
-            }
-            // The slot becomes idle, so the next `load` for the same URL downloads again instead
-            // of being ignored.
-            setReceiptAt(*view, Member::key(state), nullptr);
+            if (!view) return;
+            Slot<Member>(*view, state).answer(identifier, [&] {
+                if (success) {
+                    success(answered, response, image);
+                } else if (image) {
+                    Member::show(*view, state, image);
+                }
+            });
         },
         [weakView, state, identifier, failure](
             const NSURLRequest& answered, const NSHTTPURLResponsePtr& response, const NSErrorPtr& error) {
             auto view = weakView.lock();
-            if (!view || !isLatest<Member>(*view, state, identifier)) return;
-            if (failure) failure(answered, response, error);
-            setReceiptAt(*view, Member::key(state), nullptr);
+            if (!view) return;
+            Slot<Member>(*view, state).answer(identifier, [&] {
+                if (failure) failure(answered, response, error);
+            });
         });
     // The downloader returns null when it answers without a task (a cache hit or an immediate
-    // failure). A taskless receipt with the same identifier lets that answer pass `isLatest`. This
-    // works because the downloader runs its blocks later on the main queue, after this line has
+    // failure). A taskless receipt with the same identifier lets `Slot::answer` accept that answer.
+    // This works because the downloader runs its blocks later on the main queue, after this line has
     // stored the receipt.
-    setReceiptAt(*view, key, receipt ? receipt : HCImageDownloadReceipt::create(nullptr, identifier));
+    slot.begin(downloader, receipt ? receipt : HCImageDownloadReceipt::create(nullptr, identifier));
 }
 
 NSURLRequest imageRequest(const NSURLPtr& url) {
@@ -245,7 +310,7 @@
 }
 
 void cancelImageDownloadTask(const UIImageViewPtr& view) {
-    if (view) cancel<ImageViewMember>(*view, UIControlStateNormal);
+    if (view) Slot<ImageViewMember>(*view, UIControlStateNormal).cancel();
 }
 
 void clearActiveDownloadInformation(const UIImageViewPtr& view) {
@@ -260,11 +325,11 @@
 
 HCImageDownloadReceiptPtr hc_activeImageDownloadReceipt(const UIImageViewPtr& view) {
     // The view must not be null, because it is dereferenced without a check.
-    return receiptAt(*view, &kActiveImageDownloadReceiptKey);
+    return Slot<ImageViewMember>(*view, UIControlStateNormal).receipt();
 }
 
 void hc_setActiveImageDownloadReceipt(const UIImageViewPtr& view, HCImageDownloadReceiptPtr receipt) {
-    setReceiptAt(*view, &kActiveImageDownloadReceiptKey, std::move(receipt));
+    Slot<ImageViewMember>(*view, UIControlStateNormal).setReceipt(std::move(receipt));
 }
 
 // ---- UIButton(HCNetworking)
@@ -283,7 +348,7 @@
 }
 
 void cancelImageDownloadTaskForState(const UIButtonPtr& button, UIControlState state) {
-    if (button) cancel<ButtonImageMember>(*button, state);
+    if (button) Slot<ButtonImageMember>(*button, state).cancel();
 }
 
 bool isActiveTaskURLEqualToURLRequest(const UIButtonPtr& button, const NSURLRequest& request,
@@ -294,13 +359,13 @@
 HCImageDownloadReceiptPtr hc_imageDownloadReceiptForState(const UIButtonPtr& button, UIControlState state) {
     // The button must not be null; the receipt is read from the slot `slotForState` gives for
     // `state`.
-    return receiptAt(*button, ButtonImageMember::key(state));
+    return Slot<ButtonImageMember>(*button, state).receipt();
 }
 
 void hc_setImageDownloadReceipt(const UIButtonPtr& button, HCImageDownloadReceiptPtr receipt,
                                 UIControlState state) {
-    // A receipt set here decides which later answer `isLatest` accepts for that slot.
-    setReceiptAt(*button, ButtonImageMember::key(state), std::move(receipt));
+    // A receipt set here decides which later answer `Slot::answer` accepts for that slot.
+    Slot<ButtonImageMember>(*button, state).setReceipt(std::move(receipt));
 }
 
 void setBackgroundImageForState(const UIButtonPtr& button, UIControlState state, const NSURLPtr& url,
@@ -317,7 +382,7 @@
 }
 
 void cancelBackgroundImageDownloadTaskForState(const UIButtonPtr& button, UIControlState state) {
-    if (button) cancel<ButtonBackgroundMember>(*button, state);
+    if (button) Slot<ButtonBackgroundMember>(*button, state).cancel();
 }
 
 bool isActiveBackgroundTaskURLEqualToURLRequest(const UIButtonPtr& button, const NSURLRequest& request,
@@ -328,12 +393,12 @@
 
 HCImageDownloadReceiptPtr hc_backgroundImageDownloadReceiptForState(const UIButtonPtr& button,
                                                                     UIControlState state) {
-    return receiptAt(*button, ButtonBackgroundMember::key(state));
+    return Slot<ButtonBackgroundMember>(*button, state).receipt();
 }
 
 void hc_setBackgroundImageDownloadReceipt(const UIButtonPtr& button, HCImageDownloadReceiptPtr receipt,
                                           UIControlState state) {
     // The button must not be null; this writes the background slot for `state`, leaving the image
     // slot alone.
-    setReceiptAt(*button, ButtonBackgroundMember::key(state), std::move(receipt));
-}
+    Slot<ButtonBackgroundMember>(*button, state).setReceipt(std::move(receipt));
+}
